The handle box ignores the handle mask. A host that calls SetHandleMask to allow scaling along X and Y only still gets the Z arm, and the corner cubes still scale Z, so the restriction has no effect on this tool. The box should offer only the axis arms the mask asks for. Corner cubes should appear when at least two axes are allowed, and dragging one should scale just those axes while following the cursor. The wire box should stay under any mask, so the object can still be moved. With the default mask, the tool must behave as it does now.

SgTransformTool keeps a handle mask, m_uHandleMask, and its header says which handles the bits stand for: bit i is axis i, bit i + 3 is the plane normal to that axis, and bit 7 is the centre. A host sets the mask through SetHandleMask. The part of CreateHandles that builds the corner cubes and the arms never reads it. The arm loop runs over axes 0 to 2 unconditionally, and the corner group is always made.

The corner branch of DragStep has the same gap. It computes one factor and stores m_startScale * factor, which multiplies all three components. So hiding the arms alone is not enough: a user who may not stretch an object along Z could still do it by pulling a corner. Both the building of the handles and the corner drag have to respect the mask.

A concrete case is a mask of 0x3, which allows X and Y. Under the present lines the gizmo gets SCALE_X, SCALE_Y and SCALE_Z plus the eight corner cubes. If the start scale is (1, 2, 4) and a corner drag yields a factor of 1.5, the result is (1.5, 3, 6). With the new lines SCALE_Z is not built, the corner cubes are still there, and the same factor gives (1.5, 3, 4).

The arms map directly onto the mask: arm i is built when bit i is set. For an axis that is not allowed, I store nullptr in its slot and go on to the next axis. GetHandle already returns null for an empty slot, and this tool never fills some of its slots, so a null entry is nothing new for the base class. Writing the null explicitly also means that a handle from an earlier build cannot linger in the slot.

The corners need a decision, because the mask documentation gives no bit for the uniform handle. The corner slot is 6, so testing bit 6 is tempting. However, a host that composes its mask from the documented axis, plane and centre bits leaves bit 6 clear, and it would lose the corners although all three axes are allowed. I prefer to derive the corners from the axis bits, which do have a documented meaning.

The rule I settle on is that corner cubes appear when at least two axes are allowed. With a single axis, a corner would do the same job as that axis's arm, only less clearly, so it adds eight cubes and no new ability. With two axes it is the only handle that scales both together, which is useful for flat work. With three axes it is the uniform handle of today.

The wire box stays whatever the mask says. It moves the object rather than scaling it, and it is also what shows the object's bounds. The move tool treats its centre cube the same way, since its header says the cube is always built. So a mask of kCentreOnly, which is bit 7 alone, leaves just the wire box, where today it gives all the arms and corners. An empty mask has the same result. The plane bits and bit 7 do not affect this tool.

In DragStep I decide which axes to scale by looking at m_handles[axis] rather than at the mask. SetHandleMask only stores a value, so a host could call it while the handles on the screen still come from the previous mask. If the drag read the mask, a visible corner could scale axes that differ from the visible arms. Reading the slots keeps the drag consistent with what the user sees, and a new mask takes effect when the handles are next built.

Leaving a component of the scale alone is simple, but the drag line matters too. Today the line runs from the box centre through the pressed point, so it leans along all three axes. If Z is fixed, the corner moves parallel to the XY plane, and in an oblique view a factor measured on the slanted line would not match the cursor. For each axis without an arm I therefore give the line's base point the pressed point's own coordinate, which puts the line into the plane of the allowed axes.

Take a box centred on the origin and a press at (0.5, 1, 1.5) with Z not allowed. The present line starts at (0, 0, 0) and has the direction (0.5, 1, 1.5). The new one starts at (0, 0, 1.5) and has the direction (0.5, 1, 0). It still passes through the pressed point, so the drag starts at the same place, and it no longer has any Z component.

This has a consequence for the last argument of DragScaleFactor. The present call passes -1, which asks for the axis the start point lies farthest along. In the example that may well be Z, depending on which point the base class measures from, and a line without a Z component has no displacement along Z, so the factor would stay at 1. For a restricted drag I name the axis myself, as the one with the largest magnitude in the line's direction. Here that is Y. A fixed axis has a zero component there, so it cannot win against an allowed one.

When all three arms exist I keep passing -1 with the unchanged centre and direction. Always choosing the axis myself would shorten the call, but it might differ from the base class's choice in some case, and the default mask must give the results it gives now. The component-wise multiplication yields the same three products as m_startScale * factor. The order of the gizmo's children also stays the same: the box, then the corners, then the arms.

The corner cubes and the arm tips are the same small subtree: a placement, a screen-sized billboard and a cube with edge kHandleCube. Since the corner loop now sits inside a condition, I move that subtree into one helper that both places use. The node order within each separator is unchanged, so anything that walks it finds the same structure. The corner group still holds eight separators whenever it is built.

Tests should first pin down the default mask: three arms, eight corner cubes, and a corner drag that scales all components equally. With X and Y allowed, GetHandle(2) should be null, the corner slot filled, and a corner drag should leave the Z scale exactly at its start value while X and Y change by the same factor. With only X allowed, the corner slot should be null. With kCentreOnly, only the box slot should be filled, and dragging the wire should still move the object.

@@ -20,6 +20,25 @@
 constexpr double kArmThickness = 0.01;
 // On-screen size of a corner cube or arm tip: pixels per unit of kHandleCube.
 constexpr float kHandlePixels = 100.0f;
+// The corner cubes scale several axes at once: with fewer axes than this in
+// the handle mask they would only repeat an arm.
+constexpr int kMinCornerAxes = 2;
+
+// Bit i of the handle mask stands for axis i.
+bool AxisInMask(unsigned mask, int axis)
+{
+    return (mask & (1u << axis)) != 0;
+}
+
+int CountAxes(unsigned mask)
+{
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisInMask(mask, axis))
+            ++count;
+    }
+    return count;
+}
 
 
 // A cube's "depth" runs along y and its "height" along z.
@@ -46,6 +65,28 @@
     billboard->m_sizeType.Set(1);
     billboard->m_size.Set(kHandlePixels);
     return billboard;
+}
+
+// A corner cube or arm tip at that place.
+SgSeparator *ScreenCube(const Vec3 &at)
+{
+    constexpr double edge = SgHandleBoxTool::kHandleCube;
+    auto *cube = Quiet(new SgSeparator);
+    cube->AddChild(Place(at));
+    cube->AddChild(ScreenSized());
+    cube->AddChild(Box(edge, edge, edge));
+    return cube;
+}
+
+// The axis along which the vector reaches farthest, either way.
+int FarthestAxis(const Vec3 &v)
+{
+    int farthest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(v[axis]) > std::abs(v[farthest]))
+            farthest = axis;
+    }
+    return farthest;
 }
 
 Vec3 ToVec3(const Vec3f &v)
@@ -89,6 +130,8 @@
     const Vec3 centre = (lo + hi) * 0.5;
     const Vec3 extent = hi - lo;
 
+    // The wire box is built whatever the handle mask says: it shows the
+    // bounds and moves the object.
     auto *box = Quiet(new SgSeparator);
     box->AddChild(Place(centre));
     auto *wire = Quiet(new SgDrawStyle);
@@ -98,18 +141,20 @@
     m_handles[kBoxSlot] = box;
     m_pGizmo->AddChild(box);
 
-    auto *corners = Quiet(new SgSeparator);
-    for (int k = 0; k < 8; ++k) {
-        auto *corner = Quiet(new SgSeparator);
-        corner->AddChild(Place(GetCorner(k)));
-        corner->AddChild(ScreenSized());
-        corner->AddChild(Box(kHandleCube, kHandleCube, kHandleCube));
-        corners->AddChild(corner);
-    }
-    m_handles[kCornerSlot] = corners;
-    m_pGizmo->AddChild(corners);
-
+    m_handles[kCornerSlot] = nullptr;
+    if (CountAxes(m_uHandleMask) >= kMinCornerAxes) {
+        auto *corners = Quiet(new SgSeparator);
+        for (int k = 0; k < 8; ++k)
+            corners->AddChild(ScreenCube(GetCorner(k)));
+        m_handles[kCornerSlot] = corners;
+        m_pGizmo->AddChild(corners);
+    }
+
+    // An arm comes with its axis's bit in the handle mask.
     for (int axis = 0; axis < 3; ++axis) {
+        m_handles[axis] = nullptr;
+        if (!AxisInMask(m_uHandleMask, axis))
+            continue;
         const double half = GetArmHalfLength(axis);
         Vec3 v(0, 0, 0);
         v[axis] = half;
@@ -119,13 +164,8 @@
         arm->SetName(kArmNames[axis]);
         arm->AddChild(Place(centre));
         arm->AddChild(Box(size[0], size[1], size[2]));
-        for (const Vec3 &end : {v, v * -1.0}) {
-            auto *tip = Quiet(new SgSeparator);
-            tip->AddChild(Place(end));
-            tip->AddChild(ScreenSized());
-            tip->AddChild(Box(kHandleCube, kHandleCube, kHandleCube));
-            arm->AddChild(tip);
-        }
+        for (const Vec3 &end : {v, v * -1.0})
+            arm->AddChild(ScreenCube(end));
         m_handles[axis] = arm;
         m_pGizmo->AddChild(arm);
     }
@@ -161,7 +201,25 @@
             return;
         transform->m_translation.Set(m_startTranslation + (point - m_originParent));
     } else if (h == kCornerSlot) {
-        const double factor = DragScaleFactor(action, x, y, centre, m_originLocal - centre, -1);
-        transform->m_scaleFactor.Set(m_startScale * factor);
-    }
-}
+        // Only the axes whose arms were built are scaled. The line of the
+        // drag runs through the pressed point and keeps its place on the
+        // other axes, so that the corner follows the cursor.
+        Vec3 from = centre;
+        bool allAxes = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_handles[axis])
+                continue;
+            from[axis] = m_originLocal[axis];
+            allAxes = false;
+        }
+        const Vec3 along = m_originLocal - from;
+        const int measured = allAxes ? -1 : FarthestAxis(along);
+        const double factor = DragScaleFactor(action, x, y, from, along, measured);
+        Vec3 s = m_startScale;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_handles[axis])
+                s[axis] *= factor;
+        }
+        transform->m_scaleFactor.Set(s);
+    }
+}
